RunProbe can report success on something the probe did not just produce. A report left by an earlier run that cannot be deleted is read as the new one, and a report that exists but cannot be opened counts as empty. Both cases should fail with the reason. The old frame should go too, so that a stale picture never sits beside a new report.

RunProbe first removes the old `.txt` at `base`, and it stores any error in `ec`. Nothing looks at `ec` afterwards. If the removal fails, the old report stays in place. If the probe then exits with 0 without replacing it, the `exists` check is satisfied by the leftover, and its text is handed back as the result of this run.

The second gap is in ReadAll. It opens an `ifstream` and builds a string from its buffer without checking that the file opened, so a failed open looks the same as an empty file. Take a report that exists but has no read permission. At present `exists` is true, ReadAll returns "", and RunProbe returns AssertionSuccess with an empty report. An empty report presumably means that the probe found nothing, so the screen would pass unchecked. With the change, ReadAll returns false for that file and RunProbe fails with "no readable report: " followed by the command.

I let ReadAll return a bool and write the text through a pointer, which matches how RunProbe already returns its own report. A separate permission check beside `exists` would still leave a gap between the check and the open, whereas the result of the open itself covers both a missing file and an unreadable one. That makes the `exists` call unnecessary. A file that opens and is really empty still gives success with "", and it has to, because a clean screen probably produces exactly that.

For the leftovers I check `ec` after each removal and fail before the probe is started, since whatever it printed could not be trusted anyway. The usual first run is not affected: `std::filesystem::remove` on a path that does not exist returns false and leaves `ec` clear. The `.png` at the same `base` gets the same treatment, because a probe that stops before drawing would otherwise leave the previous frame next to a new report or a failure, and that would mislead whoever opens it. I do not require a new frame to exist afterwards, since that would be an additional demand on the probe.

A test should pin down the leftover case without depending on file permissions, which have no effect when the tests run as root. A directory with something inside it, placed at the report's path, cannot be deleted by a plain `remove`, so it works for any user. For the plant name "leftover" on "table" at 800x600, that path ends in `plant_leftover_table_800x600.txt`. At present the removal error is ignored and the probe is started regardless; with the change RunProbe returns a failure before reaching `std::system`, so the test needs no such plant in the probe. The name belongs to this test alone, so it should not collide with other runs, and the directory is deleted at the end.

@@ -64,9 +64,12 @@
     return false;
 }
 
-std::string ReadAll(const std::string& path) {
+// The file's bytes in `text`; false if it cannot be opened (an empty file is no failure).
+bool ReadAll(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Builds the screen at the size with the probe (with the fault `plant` planted); the report's
@@ -76,14 +79,18 @@
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     const std::string base =
         std::string(KWZP_LAYOUT_DIR) + "/" + (plant.empty() ? "" : "plant_" + plant + "_") + screen + "_" + size;
-    std::error_code ec;
-    std::filesystem::remove(base + ".txt", ec);
+    // What an earlier run left goes first: its report would be read as this run's, its frame
+    // would lie beside this run's report.
+    for (const char* ext : {".txt", ".png"}) {
+        std::error_code ec;
+        std::filesystem::remove(base + ext, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot remove " << base << ext << ": " << ec.message();
+    }
     const std::string cmd = std::string("KWZP_LAYOUT_PLANT='") + plant + "' '" + KWZP_LAYOUT_PROBE + "' " + screen +
                             " " + std::to_string(s.w) + " " + std::to_string(s.h) + " '" + base + ".png' '" + base +
                             ".txt' '" + KWZP_LAYOUT_SKIN_DIR + "'";
     if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << cmd;
-    if (!std::filesystem::exists(base + ".txt")) return ::testing::AssertionFailure() << "no report: " << cmd;
-    *report = ReadAll(base + ".txt");
+    if (!ReadAll(base + ".txt", report)) return ::testing::AssertionFailure() << "no readable report: " << cmd;
     return ::testing::AssertionSuccess();
 }
 
@@ -223,4 +230,14 @@
     }
 }
 
+// An earlier report that cannot be removed fails the run instead of passing for its result. A
+// directory with something in it takes the report's place: a plain remove leaves it for any user.
+TEST(ProbeRunCheck, LeftoverReportThatStaysFailsTheRun) {
+    const std::string leftover = std::string(KWZP_LAYOUT_DIR) + "/plant_leftover_table_800x600.txt";
+    std::filesystem::create_directories(leftover + "/kept");
+    std::string report;
+    EXPECT_FALSE(RunProbe("table", {800, 600}, &report, "leftover"));
+    std::filesystem::remove_all(leftover);
+}
+
 }  // namespace
